The screen-transform layout test checks pointer mapping for a canvas shifted down by its fit to the screen, but not sideways, and it never fits the same canvas a second time. Extend it to a screen wider than the canvas's shape, then to one of exactly that shape, checking scale, drawn position and pointer hits, so mistakes in centring or resizing get caught.

The existing pointer checks map (60, 145) to (120, 110) and (60, 100) to (120, 20). Going by those numbers, the scale is 0.5, the vertical offset is 90 and the horizontal offset is zero, since x simply doubles from 60 to 120. A FitTo that forgot to centre the canvas horizontally would therefore satisfy both checks. The test also ends there, so nothing in it shows that a later fit replaces the scale and offset of an earlier one, which is what a resized window needs.

FitTo is documented as keeping the canvas proportional and centred, and the canvas is 1920x1080 unless set. A 1440x270 screen makes the height the tighter fit: 270 / 1080 is 0.25, the picture is 480 wide, and 480 is left on each side. A panel at (100, 100) measuring 200 by 100 should then be drawn at (505, 25) with size 50 by 25. The screen point (510, 27.5) maps back to (120, 110), inside the panel, while (500, 27.5) maps to (80, 110), just left of it. If the horizontal offset were missing, the panel would be drawn at x = 25, and (510, 27.5) would map to x = 2040, off the canvas. Both the drawing check and the pointer check would fail, whereas the present checks would still pass.

The second screen is 960x540, which has the canvas's own shape. The scale returns to 0.5 and both offsets are zero, so the panel belongs at (50, 50) with size 100 by 50. This case matters mostly because it follows the wide one on the same canvas: if the horizontal offset of 480 survived, the panel would be drawn at x = 530. The point (60, 55) has to land inside the panel and (40, 55), which maps to (80, 110), has to miss it.

I continue with the canvas that the test already holds instead of writing a separate test with a fresh canvas for each screen. Fresh canvases would cover the sideways centring but would say nothing about fitting again. A small table of rows suits this, because both screens need the same four kinds of check, and a row with its own name can go into the failure trace. The row type can sit beside the one for the layout table and follow the same convention of being filled by position.

The recorder accumulates calls, so it must be cleared before each draw, or the fill from the previous fit would be counted as well. The fill count should stay a fatal assertion, because the next check indexes into the result. I choose scales and coordinates that binary floats represent exactly, so the expected values carry no rounding of their own. The outside points stay close to the panel's left edge, which makes the pointer checks sensitive to a small horizontal error as well as to a missing offset. The existing checks remain as they are.

@@ -26,6 +26,16 @@
 struct Placed {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// One screen that a canvas is fitted to, filled by position. `drawn` is where the panel lands on
+// that screen; `inside` and `outside` are pointers in screen pixels, on the panel and beside it.
+struct Fitted {
+    const char* name;
+    Vector2 screen;
+    float scale;
+    Rect drawn;
+    Vector2 inside, outside;
 };
 
 // The same tree on a 1920x1080 and a 1280x720 canvas: corners stay at their corners, stretched
@@ -142,6 +152,27 @@
     // while (60, 100) becomes (120, 20), above it.
     EXPECT_TRUE(canvas.router().Catches(canvas.ToCanvas({60, 145})));
     EXPECT_FALSE(canvas.router().Catches(canvas.ToCanvas({60, 100})));
+
+    // The same canvas is fitted again, as when a window is resized, so each fit has to replace the
+    // scale and offset of the one before. On the wide screen the height is the tighter fit:
+    // 270 / 1080 = 0.25 makes the picture 480 wide, leaving 480 on each side. The last screen has
+    // the canvas's own shape and leaves no bars.
+    const Fitted fits[] = {
+        {"Wide", {1440, 270}, 0.25f, {480 + 25, 25, 50, 25}, {510, 27.5f}, {500, 27.5f}},
+        {"SameShape", {960, 540}, 0.5f, {50, 50, 100, 50}, {60, 55}, {40, 55}},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        canvas.FitTo(f.screen);
+        EXPECT_FLOAT_EQ(canvas.scale(), f.scale);
+        r.calls.clear();
+        canvas.DrawTo(r);
+        ASSERT_EQ(r.Of(DrawCall::Fill).size(), 1u);
+        ExpectRect(r.Of(DrawCall::Fill)[0].rect, f.drawn.x, f.drawn.y, f.drawn.w, f.drawn.h);
+        // On the canvas these are (120, 110), inside the panel, and (80, 110), left of it.
+        EXPECT_TRUE(canvas.router().Catches(canvas.ToCanvas(f.inside)));
+        EXPECT_FALSE(canvas.router().Catches(canvas.ToCanvas(f.outside)));
+    }
 }
 
 }  // namespace
